`smtp set` does not compare the length of its text with the width of the columns it fills. A host, from address, mail user, `--for-user` name or password that is too long for its column is handed to the database as it is. It then ends in a raw engine error or in a value wider than the table declares. Such text should be refused before anything is written, with a message that gives its length and how much fits. The password limit must allow for the `--for-user` name stored in front of it. Settings that fit must be stored as today.

The `set` action converts option text to windows-1252 and refuses control characters, but it never asks whether the result fits the column it is meant for. `WriteSettings` binds `settings.host` with `Value::Text` and the stored password with `Value::Bytes`, both straight into an insert `Query`. No step between `ReadSettings` and that insert looks at a length.

This matters because a `Query` is a different route from a `DataSet`. `Field::Set` cuts text that is longer than a `String(n)`, while `Query::SetParam` promises nothing of the kind. What happens to over-long text is therefore up to the engine. SQLite probably stores it whole despite the declared width, and PostgreSQL probably refuses it with an error that says nothing about which option was at fault.

The silent case is the worse one. The dealer's desktop program works with the same table, so a value wider than its column is something that program has no reason to expect. An over-long `--for-user` name is also doubtful on the reading side, because data set filters document that text longer than the field matches nothing the field holds. If the mail code finds the row that way, which I still have to check, the row is stored and never used.

The limits already exist in the program. `Store::Definition` returns the catalog's `TableDef`, `FindField` gives the `FieldDef` of a column, and `size` holds n for `String(n)` and `Bytes(n)`. I read the limit from there rather than writing numbers into this file, since a second copy of the widths could drift away from the catalog.

I considered writing the row through a `DataSet`, or passing each value through `ConvertForField`, so that the usual conversion applies. Both follow the rules of `Field::Set`, which cuts. A shortened host name or e-mail address is simply a wrong one, and a shortened password fails at login with no hint of the cause. The JSON side of the admin tool already refuses what a field cannot hold exactly, and refusing is the right behaviour here too.

`ColumnLimit` answers only for `FieldType::String` and `FieldType::Bytes`. A `Memo` or `Graphic` column has no length, and for `BCD` the same `size` member counts decimals, so reading it as a length would be wrong. A column missing from the definition also gives no limit, and the insert then fails on it as it does today. Because the text is already windows-1252 at this point, `size()` counts characters and bytes alike, and an accented letter counts once.

The password needs its own rule, because it is not stored alone. `EncodeStoredPassword` receives `settings.for_user.value_or("") + password`, and its result has as many bytes as that text has characters. The user name therefore uses up part of the `Pass_Word` column. Comparing only the password with the column width would let through a value that is still too long.

Take `--for-user admin` with a password of 18 characters, and suppose `Pass_Word` holds 20. The present lines encode 23 characters and bind 23 bytes. With `CheckPasswordFits`, the name takes 5, the room left is 15, and the command stops with "the password has 18 characters, but the table keeps at most 15 beside the --for-user name, which is stored with it". For the shared row the same password has all 20 characters available and is stored as before.

An option is simpler. If `Host_Name_Or_Address` holds 50 characters and the host has 60, the present lines bind all 60. The new ones throw "--host: text of 60 characters, but the table keeps at most 50". A host of exactly 50 passes, because the comparison in `CheckOptionFits` is `<=`.

Two edge cases of the password check need care. The user name may by itself be longer than `Pass_Word`, and subtracting unsigned sizes would then wrap around to a huge room, so the room is set to 0 instead. And when no password is given, the name is not stored in `Pass_Word` either, so the check returns at once. Even without that early return, a long user name could not block settings that carry no password at all, because the room never goes below 0.

The order of the checks also matters. The option check runs after `ReadSettings` and after the `--password-stdin needs --user` test, so a command line that is refused today keeps its present message. It runs before standard input is read, so nobody types a password for options that cannot be stored. The password check comes before `LoadDatabaseId`, because that call can write a new identity when the identity table is empty, and a refused command should not leave that behind.

For the error types I follow the split the tool already has. An over-long option is a bad command line, so it is a `UsageError` and exits with 2. An over-long password arrives through standard input, and `ReadPassword` already reports an unacceptable one as a `DataError`, which exits with 1. The password message gives counts and never the text itself.

The port stays out of this, since it is a number and not text with a length. The file's opening comment describes what `set` refuses, so it has to mention the length as well. A remark where the text is bound, and another where the name is joined to the password, say that the lengths are already checked, because neither place enforces them itself.

Tests should take the widths from the catalog definition rather than repeat them. For each of the four text options, a value of exactly the column's width should be stored, and one character more should raise `UsageError` naming the option and leave the existing row untouched. An option with accented letters at exactly the width should pass, which shows that the count is made after conversion. If `Pass_Word` has a limit, the password needs the same pair of cases for the shared row and for a named user, where the name lowers the limit by its own length.

@@ -1,10 +1,10 @@
 /*
  * Carries out the smtp commands on the LocalData SMTP settings table. "set" checks the options,
  * converting text to windows-1252 and refusing control characters, and may read a password from
- * standard input. It scrambles the password with a key made from the UserData installation
- * identity, then swaps that user's row in one transaction. "show" lists every row as JSON and
- * reports only whether a password is stored. RunSmtpCommand first requires the table to exist,
- * then picks the action.
+ * standard input. Text longer than its column in the table's definition is refused, never cut. It
+ * scrambles the password with a key made from the UserData installation identity, then swaps that
+ * user's row in one transaction. "show" lists every row as JSON and reports only whether a
+ * password is stored. RunSmtpCommand first requires the table to exist, then picks the action.
  */
 #include "admin/smtp_command.h"
 
@@ -16,6 +16,7 @@
 #include "admin/admin_error.h"
 #include "admin/json_field_codec.h"
 #include "data/data_set.h"
+#include "data/field_type.h"
 #include "data/installation_identity.h"
 #include "data/query.h"
 #include "data/store.h"
@@ -110,6 +111,57 @@
   return *password;
 }
 
+// The most characters a column of the settings table holds, by the table's definition; nullopt
+// when the definition sets no limit. Text is windows-1252 here, so a character is one byte.
+std::optional<std::size_t> ColumnLimit(const TableDef& table, std::string_view column) {
+  const FieldDef* field = table.FindField(column);
+  // A column that the definition lacks is left for the insert to fail on.
+  if (!field) return std::nullopt;
+  // Only these two types keep a length in `size`; for BCD, say, it counts decimals.
+  if (field->type != FieldType::String && field->type != FieldType::Bytes) return std::nullopt;
+  return static_cast<std::size_t>(field->size);
+}
+
+// Refuses an option whose text is longer than its column. A host or an address cut to the column's
+// width would be a wrong one, so nothing is shortened.
+void CheckOptionFits(const TableDef& table, std::string_view column, const std::string& name,
+                     const std::string& text) {
+  std::optional<std::size_t> limit = ColumnLimit(table, column);
+  if (!limit || text.size() <= *limit) return;
+  throw UsageError(name + ": text of " + std::to_string(text.size()) +
+                   " characters, but the table keeps at most " + std::to_string(*limit));
+}
+
+// Checks each text option against the column that WriteSettings puts it in. The port is a number
+// and has no length to check.
+void CheckSettingsFit(const TableDef& table, const SmtpSettings& settings) {
+  CheckOptionFits(table, "Host_Name_Or_Address", "--host", settings.host);
+  CheckOptionFits(table, "From_Address", "--from", settings.from_address);
+  CheckOptionFits(table, "User_Name", "--user", settings.user_name);
+  if (settings.for_user) {
+    CheckOptionFits(table, "Surrogate_Key", "--for-user", *settings.for_user);
+  }
+}
+
+// Refuses a password that does not fit its column. The stored form has one byte for each character
+// of its text, and that text begins with the row's user name, so the name takes up room too.
+void CheckPasswordFits(const TableDef& table, const SmtpSettings& settings,
+                       const std::string& password) {
+  // Without a password nothing goes into the column, not even the user name.
+  if (password.empty()) return;
+  std::optional<std::size_t> limit = ColumnLimit(table, "Pass_Word");
+  if (!limit) return;
+  std::size_t name_size = settings.for_user ? settings.for_user->size() : 0;
+  // The name alone may fill the column; the sizes are unsigned, so the difference must not go
+  // below 0.
+  std::size_t room = *limit > name_size ? *limit - name_size : 0;
+  if (password.size() <= room) return;
+  std::string message = "the password has " + std::to_string(password.size()) +
+                        " characters, but the table keeps at most " + std::to_string(room);
+  if (settings.for_user) message += " beside the --for-user name, which is stored with it";
+  throw DataError(message);
+}
+
 std::string UserCondition(Store& store, const SmtpSettings& settings) {
   // Both sides go through the store's NoCase wrapping, so --for-user admin replaces a row stored
   // for "ADMIN". The shared row is the one with a null key.
@@ -137,6 +189,8 @@
                    ":Password, :FromAddress, :Port)");
   // A null Surrogate_Key marks the shared row, matching the "is null" condition of the delete.
   insert.SetParam("Surrogate_Key", settings.for_user ? Value::Text(*settings.for_user) : Value());
+  // A query binds text whole, whatever the width of the column; RunSet has checked the lengths
+  // before it calls this.
   insert.SetParam("Host", Value::Text(settings.host));
   insert.SetParam("UserName", Value::Text(settings.user_name));
   // Bound as bytes rather than text; it is empty when no password was given.
@@ -153,8 +207,14 @@
   if (line.password_stdin && settings.user_name.empty()) {
     throw UsageError("--password-stdin needs --user");
   }
+  // Checked before standard input is read, so that nobody types a password for options that
+  // cannot be stored.
+  const TableDef& table = store.Definition("LocalData", kSmtpSettingsTable);
+  CheckSettingsFit(table, settings);
   // Without --password-stdin, `in` is never read and the row gets no password.
   std::string password = line.password_stdin ? ReadPassword(in) : std::string();
+  // Checked before the identity is loaded, which may write a new one.
+  CheckPasswordFits(table, settings, password);
 
   Guid database_id = LoadDatabaseId(store, platform);
   if (database_id.IsNull()) {
@@ -167,7 +227,8 @@
   // with the name whole.
   std::string stored_password;
   // Example: user "admin" with password "pw" stores the scrambling of "adminpw". The shared row
-  // stores "pw" alone, because value_or gives empty text.
+  // stores "pw" alone, because value_or gives empty text. CheckPasswordFits has counted the name
+  // together with the password.
   if (!password.empty()) {
     stored_password = EncodeStoredPassword(settings.for_user.value_or("") + password,
                                            PasswordMailKey(database_id));
